The language tests check too little of what a script does. An error case compares only the status and the error text, so output before the failure goes unchecked. A call of Mark is recorded by name alone, so a test cannot tell which Mark ran or in what order. Waves and calls also leak from one case to the next within a test. We want each case to stand alone, and to pin what it printed and which marks it left, with new cases for evaluation order in blocks and for scripts that fail midway.

The fixture runs a script through `run()` and gets back an `Outcome` with the status and the two streams. `expect_output()` compares the status and `out`, and `expect_error()` compares the status and `err`. The comment above `expect_error()` admits that what the script printed before its error is not checked. An interpreter that ran on past a failing statement and printed more would therefore pass, as long as its error text was right.

The second weakness is `Mark`. It returns its argument, and its purpose is the trace it leaves in `host.calls`, but that trace holds names only. For `Print 0 && Mark(1), 1 || Mark(2), 1 && Mark(3)` the test expects the list to be a single "Mark", and the comment beside it says that only `Mark(3)` may appear. The list cannot prove that, because it reads the same whichever of the three calls was made. The output `0 1 1` helps, but it does not identify the call either.

The third weakness is that `host` is a member of the fixture, so it lives as long as the test does. Waves made by one case are still there for the next, so a case that forgot its `Grid()` could pass because of an earlier one. The record of calls accumulates too. That is why the short-circuit test warns that a new case calling a host function would break its count, and why the loop in `ErrorsSayWhatIsMissingOrMeant` has to clear the list by hand.

I fix the lifetime first. `run()` creates its own `FakeHost` and defines the functions on it, and `Outcome` carries the calls back to the test. `SetUp()` becomes `define_functions()`, with the host passed in. Clearing `host.calls` at the start of every run would be a smaller change, but the waves would still be there, and I would have to remove them by name. A new host leaves nothing to forget. The host is declared before the interpreter, so it outlives the reference that the interpreter is given.

For the trace, I let `Mark` push its argument into a vector of doubles that `run()` owns and returns as `marks`. `FakeHost` could record arguments beside names instead, but it is a shared header, and its `calls` member is a plain vector of strings that other tests probably read. `Mark` is defined in this file, so the trace can stay here as well. The argument is a `Value`, a variant of a double and an optional string, and `Mark` is declared with `Kind::number`, so `std::get<double>` is the right access.

`Case` gets two more fields, `marks` and `printed`, both with default initializers. The existing two-element cases keep their form, and the defaults turn into a claim: a script that says nothing about marks must leave none, and an error case that says nothing about output must have printed nothing. That is stricter for every table that goes through the two helpers. The error scripts in the regions I change either stop on a syntax error before anything runs, or fail in a statement before anything has been printed, so an empty output is the right expectation for them.

While `Case` is changing, its bare pointers should go. They force the `ListFiles` cases and the nesting cases to wrap concatenated strings in `.c_str()` inside the call itself, because the text dies at the end of the full expression. With `std::string` members a `Case` owns its text, so the `ListFiles` scripts can sit in an ordinary table like the others. The cost is a few string copies per test, which does not matter here.

With `marks` available, blocks can be tested for the order in which they evaluate their parts. Take `for (i = Mark(10); i < Mark(12); i += Mark(1))` with `Mark(0)` as its body. The start leaves 10. The first round leaves 12, 0 and 1, the second round leaves the same three, and the last check of the condition leaves 12. The expected trace is 10, 12, 0, 1, 12, 0, 1, 12. Today `host.calls` would hold eight equal names for that script, which a loop that stepped before its body could produce just as well.

Other cases pin the jumps. A `continue` in a `for` loop must still run the step, and a `break` must not. A `break` in a `do` loop must leave without evaluating the condition, so only the mark 1 remains of a body that marks 1 and a condition that would mark 2. An `if` block must evaluate its conditions only up to the one that holds. A `quit` inside a `do` loop nested in a `for` loop must end the script, including the statement after both loops.

The short-circuit check becomes a small table. The existing script keeps its output and now expects exactly the mark 3. I add runs of three operands, where `Mark(0) && Mark(1) && Mark(2)` must stop after 0 and `Mark(3) || Mark(0) || Mark(4)` after 3, so the trace is 0, 3. Another case shows precedence through evaluation: `Mark(0) || Mark(5) && Mark(6)` has to reach all three operands, while a parenthesised `||` that is already settled skips its second one.

For scripts that fail midway I want both sides of what `session.h` promises: a syntax error runs nothing, and a runtime error stops the script where it stands. With `Print 1`, `Mark(1)`, `Print W_gone[0]`, `Mark(2)` and `Print 2` on five lines, the error is at 3:7. The present helper would accept any output alongside it. The new one requires `1` and a newline in `out`, and the single mark 1.

Two of those failures deserve their own cases. One occurs in a loop's condition on a later round: starting at row 3 of `W_numbers`, the body runs once, then row 4 is out of range, and the error must point at the index in the `for` line, byte 23. The other occurs in the middle of an expression, where `Mark(1) + W_gone[0]` must have called `Mark` before it fails. `interpreter.h` says that a failing statement has had the effects of the calls made before the failure, so that expectation is part of the contract. A missing wave in an arm that is not taken must not matter at all.

A check that the hosts really are separate belongs in the wave test. `Print M_cells[0]` without `Grid()` has to fail with the same message as `W_gone`, although the cases before it in that test have made that wave. Under the present fixture the wave would still exist and the script would succeed, so this case guards the isolation itself.

No existing check may be lost on the way. The loop over blocks and misspellings still requires that nothing was called, now through the `Outcome` that `expect_error()` returns, and that also covers a `Grid()` that must not have run. The interrupt test keeps its count of one call and adds that the call was `Mark(0)`, the one from the first round. The comments that describe the old lifetime, the pointers and the unchecked output have to change with the code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "cli/blocks.h"
 #include "cli/console.h"
@@ -28,26 +30,31 @@
 // Runs short Igor scripts through the interpreter and compares what they print, their status and
 // the exact text of their errors. The fixture defines a few functions on a fake host; run()
 // executes a script and returns an Outcome, which expect_output() and expect_error() check against
-// a Case. Each run has its own Interpreter and Console, but the host lasts for the whole test, so
-// its waves and its record of calls carry over from one case to the next. The last test needs no
-// host and drives the BlockBuilder directly.
+// a Case. Each run has an Interpreter, a Console and a host of its own, so no wave and no call
+// carries over from one case to the next. The last test needs no host and drives the BlockBuilder
+// directly.
 struct Outcome {
   int status;
   std::string out, err;
+  std::vector<std::string> calls;  // the host functions called, by name, in order
+  std::vector<double> marks;       // the argument of each call of Mark, in order
 };
 
-// Holds bare pointers and owns no text. A Case made from c_str() of a temporary string is good
-// only until the end of the full expression, so such cases are written directly as the argument of
-// expect_output() or expect_error(). Expected output includes its final newline; an expected error
-// leaves it out.
+// Expected output includes its final newline; an expected error leaves it out. The fields left out
+// of a case are checked too: a script without marks must not call Mark, and one that stops with an
+// error must have printed nothing before it.
 struct Case {
-  const char* script;
-  const char* expected;  // what it prints, or the error it stops with
+  std::string script;
+  std::string expected;            // what it prints, or the error it stops with
+  std::vector<double> marks = {};  // the arguments it passes to Mark, in order
+  std::string printed = {};        // for an error: what it printed before it stopped
 };
 
 class LanguageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Defines the functions the scripts call. Every call of Mark adds its argument to `marks`, which
+  // must exist for as long as scripts run on `host`.
+  static void define_functions(FakeHost& host, std::vector<double>& marks) {
     // Grid() makes a 3x2 text wave and a numeric wave of four points.
     host.define("Grid", {}, Kind::number, [](FakeHost& h, const std::vector<Value>&) {
       // The cells are listed column by column: row r of column c is at c * 3 + r, so r2c1 is at 1
@@ -58,11 +65,13 @@
       h.make_wave("W_numbers", {4, 0, 0, 0}, std::vector<double>{0.5, 1.5, 2.5, 3.5});
       return CallOutcome{0, 0.0};
     });
-    // Gives back its argument. Its use is the trace it leaves in host.calls, which shows whether a
-    // statement or an operand was evaluated at all.
-    host.define("Mark", {Kind::number}, Kind::number, [](FakeHost&, const std::vector<Value>& a) {
-      return CallOutcome{0, a[0]};
-    });
+    // Gives back its argument. Its use is the trace it leaves in `marks`, which shows which
+    // statements and operands were evaluated, and in what order.
+    host.define("Mark", {Kind::number}, Kind::number,
+                [&marks](FakeHost&, const std::vector<Value>& a) {
+                  marks.push_back(std::get<double>(a[0]));
+                  return CallOutcome{0, a[0]};
+                });
     // This function and the next are here for their names: the misspelling tests need two that
     // differ only by "Val", so that a suggestion has to pick the nearer one. No script in these
     // tests calls them with the right spelling.
@@ -81,6 +90,10 @@
   // beside it.
   Outcome run(const std::string& script) {
     std::ostringstream out, err;
+    // Declared before the interpreter, which refers to the host for as long as it lives.
+    std::vector<double> marks;
+    FakeHost host;
+    define_functions(host, marks);
     Console console(out);
     Interpreter interpreter(host, console, nullptr);
     // An empty std::function counts as false, so the check is installed only for a test that has
@@ -90,23 +103,26 @@
     // Has to come before the streams are read below, so that whatever finish() still prints is
     // part of the outcome.
     interpreter.finish(end.lastLine);
-    return {end.status, out.str(), err.str()};
+    return {end.status, out.str(), err.str(), host.calls, marks};
   }
 
   void expect_output(const Case& c) {
     const Outcome r = run(c.script);
     EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
     EXPECT_EQ(r.out, c.expected) << c.script;
+    EXPECT_EQ(r.marks, c.marks) << c.script;
   }
-  // Compares the whole of err, so a second message after the expected one fails the case too. What
-  // the script printed before its error is not checked.
-  void expect_error(const Case& c) {
+  // Compares the whole of err, so a second message after the expected one fails the case too, and
+  // what the script printed and marked before its error. Gives the outcome back for further checks.
+  Outcome expect_error(const Case& c) {
     const Outcome r = run(c.script);
     EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.err, std::string(c.expected) + "\n") << c.script;
+    EXPECT_EQ(r.err, c.expected + "\n") << c.script;
+    EXPECT_EQ(r.out, c.printed) << c.script;
+    EXPECT_EQ(r.marks, c.marks) << c.script;
+    return r;
   }
 
-  FakeHost host;
   std::function<bool()> interrupted;
 };
 
@@ -141,6 +157,49 @@
   for (const Case& c : cases) expect_output(c);
 }
 
+TEST_F(LanguageTest, BlocksEvaluateTheirPartsInOrder) {
+  // These scripts print nothing: the marks alone tell which parts ran, how often and in what
+  // order.
+  const Case cases[] = {
+      // conditions are evaluated up to the one that holds, and only its arm runs
+      {"if (Mark(0))\n Mark(10)\nelseif (Mark(1))\n Mark(11)\nelseif (Mark(2))\n Mark(12)\n"
+       "else\n Mark(13)\nendif",
+       "",
+       {0, 1, 11}},
+      {"if (Mark(0))\n Mark(10)\nelseif (Mark(0))\n Mark(11)\nelse\n Mark(12)\nendif",
+       "",
+       {0, 0, 12}},
+      // the start once; then condition, body and step, until the condition fails
+      {"Variable i\nfor (i = Mark(10); i < Mark(12); i += Mark(1))\n Mark(0)\nendfor",
+       "",
+       {10, 12, 0, 1, 12, 0, 1, 12}},
+      {"Variable i\nfor (i = Mark(5); i < Mark(5); i += Mark(1))\n Mark(0)\nendfor", "", {5, 5}},
+      // continue still takes the step, break does not
+      {"Variable i\nfor (i = 0; i < 3; i += Mark(1))\n if (i == 1)\n  continue\n endif\n"
+       " Mark(i + 10)\nendfor",
+       "",
+       {10, 1, 1, 12, 1}},
+      {"Variable i\nfor (i = 0; i < 3; i += Mark(1))\n Mark(i + 10)\n if (i == 1)\n  break\n"
+       " endif\nendfor",
+       "",
+       {10, 1, 11}},
+      // continue stays within the innermost loop
+      {"Variable i, j\nfor (i = 0; i < 2; i += 1)\n for (j = 0; j < 2; j += 1)\n"
+       "  if (j == 0)\n   continue\n  endif\n  Mark(10 * i + j)\n endfor\n Mark(20 + i)\nendfor",
+       "",
+       {1, 20, 11, 21}},
+      // a do loop's condition comes after its body, and break leaves without it
+      {"Variable i = 0\ndo\n Mark(i)\n i += 1\nwhile (Mark(i + 10) < 12)", "", {0, 11, 1, 12}},
+      {"do\n Mark(1)\n break\nwhile (Mark(2))", "", {1}},
+      // quit ends the script from inside any number of blocks
+      {"Variable i\nfor (i = 0; i < 3; i += 1)\n do\n  Mark(i)\n  if (i == 1)\n   quit\n"
+       "  endif\n while (0)\nendfor\nMark(9)",
+       "",
+       {0, 1}},
+  };
+  for (const Case& c : cases) expect_output(c);
+}
+
 TEST_F(LanguageTest, OperatorsCompareAndShortCircuit) {
   // && binds tighter than ||, so 1 || 0 && 0 is 1 while (1 || 0) && 0 is 0. The logical operators
   // give 0 or 1, not an operand: 5 && 2 is 1. NaN is unequal even to itself. The assignments take
@@ -153,12 +212,20 @@
       {"String s = \"ab\"\ns += \"cd\"\nPrint s", "abcd\n"},
   };
   for (const Case& c : cases) expect_output(c);
-  // The operand that settles && or || is the last one evaluated.
-  EXPECT_EQ(run("Print 0 && Mark(1), 1 || Mark(2), 1 && Mark(3)").out, "0 1 1\n");
-  // Only Mark(3) may appear: 0 && and 1 || settle the first two without their right side. The
-  // cases above call no host function, so the list starts out empty; adding one there that does
-  // would break this count.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"Mark"});
+  // The operand that settles && or || is the last one evaluated. In the first case only Mark(3)
+  // may appear: 0 && and 1 || settle the first two items without their right side.
+  const Case traced[] = {
+      {"Print 0 && Mark(1), 1 || Mark(2), 1 && Mark(3)", "0 1 1\n", {3}},
+      {"Print Mark(0) && Mark(1) && Mark(2), Mark(3) || Mark(0) || Mark(4)", "0 1\n", {0, 3}},
+      // precedence decides what a settled operand skips
+      {"Print Mark(0) || Mark(5) && Mark(6), (Mark(1) || Mark(2)) && Mark(0)",
+       "1 0\n",
+       {0, 5, 6, 1, 0}},
+      {"if (Mark(0) && Mark(1))\n Mark(2)\nelseif (Mark(3) || Mark(4))\n Mark(5)\nendif",
+       "",
+       {0, 3, 5}},
+  };
+  for (const Case& c : traced) expect_output(c);
 }
 
 TEST_F(LanguageTest, WavePointsAreReadByIndex) {
@@ -189,6 +256,8 @@
       {"Grid()\nPrint M_cells[0, 1]",
        "s:2:16: error: each index stands in brackets of its own: M_cells[row][column]"},
       {"Print W_gone[0]", "s:1:7: error: no wave named 'W_gone'"},
+      // the waves that Grid() made for the cases above are gone with their hosts
+      {"Print M_cells[0]", "s:1:7: error: no wave named 'M_cells'"},
       {"Variable v\nPrint v[0]", "s:2:7: error: 'v' is a variable, not a wave: it has no points"},
       {"Grid()\nPrint W_numbers + 1",
        "s:2:7: error: 'W_numbers' is a wave: take a point with W_numbers[i], or show it with "
@@ -253,18 +322,18 @@
     std::ofstream(dir / name) << "x";
   std::filesystem::create_directory(dir / "folder.xml");
   const std::string folder = "String f = \"" + dir.generic_u8string() + "\"\n";
-  expect_output({(folder + "Print ListFiles(f, \".xml\")").c_str(), "A.XML;b.xml;\n"});
-  expect_output({(folder + "Print ListFiles(f, \"xml\")").c_str(), "A.XML;b.xml;\n"});
-  expect_output(
-      {(folder + "Print ListFiles(f, \"\"), cmpstr(ListFiles(f, \"????\"), ListFiles(f, \"\"))")
-           .c_str(),
-       "A.XML;b.xml;c.txt;xml; 0\n"});
-  // No match is an empty list and not an error; the added "|" makes the empty string visible in
-  // the output.
-  expect_output({(folder + "Print ListFiles(f, \".csv\") + \"|\"").c_str(), "|\n"});
-  expect_error(
-      {(folder + "Print ListFiles(f + \"/none\", \"\")").c_str(),
-       ("s:2:17: error: ListFiles: no folder '" + dir.generic_u8string() + "/none'").c_str()});
+  const Case cases[] = {
+      {folder + "Print ListFiles(f, \".xml\")", "A.XML;b.xml;\n"},
+      {folder + "Print ListFiles(f, \"xml\")", "A.XML;b.xml;\n"},
+      {folder + "Print ListFiles(f, \"\"), cmpstr(ListFiles(f, \"????\"), ListFiles(f, \"\"))",
+       "A.XML;b.xml;c.txt;xml; 0\n"},
+      // No match is an empty list and not an error; the added "|" makes the empty string visible
+      // in the output.
+      {folder + "Print ListFiles(f, \".csv\") + \"|\"", "|\n"},
+  };
+  for (const Case& c : cases) expect_output(c);
+  expect_error({folder + "Print ListFiles(f + \"/none\", \"\")",
+                "s:2:17: error: ListFiles: no folder '" + dir.generic_u8string() + "/none'"});
   std::error_code ignored;
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // fail the test. The EXPECT checks above do not return early, and this line is reached after a
@@ -272,8 +341,40 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST_F(LanguageTest, AnErrorStopsTheScriptWhereItStands) {
+  // A wave is looked up when its statement runs, so a missing one is an error of the run: what
+  // came before it has happened, and nothing after it does.
+  const Case cases[] = {
+      {"Print 1\nMark(1)\nPrint W_gone[0]\nMark(2)\nPrint 2",
+       "s:3:7: error: no wave named 'W_gone'",
+       {1},
+       "1\n"},
+      {"Mark(1); Print 1; Print W_gone[0]; Print 2",
+       "s:1:25: error: no wave named 'W_gone'",
+       {1},
+       "1\n"},
+      // in the second round of a loop, inside an if
+      {"Variable i\nfor (i = 0; i < 3; i += 1)\n Print i\n Mark(i)\n if (i == 1)\n"
+       "  Print W_gone[i]\n endif\nendfor\nPrint \"after\"",
+       "s:6:9: error: no wave named 'W_gone'",
+       {0, 1},
+       "0\n1\n"},
+      // in a loop's condition, once the body has run for the last row
+      {"Grid()\nVariable i\nfor (i = 3; W_numbers[i] > 0; i += 1)\n Mark(i)\nendfor",
+       "s:3:23: error: row 4 is beyond W_numbers, which has 4 rows",
+       {3}},
+      // in the middle of an expression: the call before it was made
+      {"Variable v\nv = Mark(1) + W_gone[0]", "s:2:15: error: no wave named 'W_gone'", {1}},
+      // a block that does not fit is found before the first statement runs
+      {"Print 1\nMark(1)\nwhile (1)", "s:3:1: error: while without its do"},
+  };
+  for (const Case& c : cases) expect_error(c);
+  // An arm that is not taken looks up nothing.
+  expect_output({"if (0)\n Print W_gone[0]\nendif\nPrint 1", "1\n"});
+}
+
 TEST_F(LanguageTest, ErrorsSayWhatIsMissingOrMeant) {
-  // The Mark(1) that opens many of these scripts would leave a call in host.calls if the script
+  // The Mark(1) that opens many of these scripts would leave a call in the Outcome if the script
   // began to run before its blocks were checked. The position is that of the statement or word at
   // fault; for a do that is never closed it is the do itself, not the end of the script.
   const Case cases[] = {
@@ -323,20 +424,18 @@
        "s:1:7: error: unknown function 'XMLnothingLikeIt'; help lists the functions"},
   };
   for (const Case& c : cases) {
-    expect_error(c);
-    EXPECT_TRUE(host.calls.empty()) << c.script << ": ran before its error";
-    host.calls.clear();
-  }  // Blocks nest as deep as the limit, and one more is refused where it opens.
-  std::string deep;
-  for (int depth = 0; depth < kDeepestBlocks; ++depth) deep += "if (1)\n";
-  expect_output({(deep + "Print 1\n" + repeated("endif\n", kDeepestBlocks)).c_str(), "1\n"});
+    const Outcome r = expect_error(c);
+    EXPECT_TRUE(r.calls.empty()) << c.script << ": ran before its error";
+  }
+  // Blocks nest as deep as the limit, and one more is refused where it opens.
+  const std::string deep = repeated("if (1)\n", kDeepestBlocks);
+  expect_output({deep + "Print 1\n" + repeated("endif\n", kDeepestBlocks), "1\n"});
   // None of these blocks is closed, so the error about depth has to come before any about a
   // missing endif. The first kDeepestBlocks lines each open one level, which puts the refused if
   // on the line after them.
-  expect_error({(deep + "if (1)").c_str(),
-                ("s:" + std::to_string(kDeepestBlocks + 1) + ":1: error: blocks nested more than " +
-                 std::to_string(kDeepestBlocks) + " levels deep")
-                    .c_str()});
+  expect_error({deep + "if (1)", "s:" + std::to_string(kDeepestBlocks + 1) +
+                                     ":1: error: blocks nested more than " +
+                                     std::to_string(kDeepestBlocks) + " levels deep"});
 }
 
 // A Ctrl-C stops a loop between statements; the call it came during has ended.
@@ -352,7 +451,8 @@
   EXPECT_EQ(r.err, "s:3: error: interrupted (Ctrl-C)\n");
   EXPECT_EQ(r.out, "");
   // The one call is from the first round; the second round stops before Mark is called again.
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.marks, std::vector<double>{0});
 }
 
 // At the prompt a block is built line by line: a line with an error is
